The speech helper tests write all requests and close the input at once, so a helper that holds its answers back until the input ends would still pass. Cover a request sent only after the previous answer has arrived, since the app needs answers while the pipe is open.

`runHelper` writes the whole of `input` and immediately calls `closeWriteChannel()`, then looks at the output once the process has finished. The helper's protocol says it serves requests one after another until its standard input ends, so the app probably keeps the process alive between recordings. The present lines cannot tell a helper that answers promptly from one whose output sits in a buffer until end of input. Both leave the same complete output behind by the time it is read.

I give `runHelper` an optional third argument, `next`, which is written only after a `"done"` key has appeared in the output. A separate function with its own `QProcess` would repeat the start and shutdown handling, and with an empty default the existing calls behave as they do now. The wait uses `peek`, so the bytes stay in the process's buffer for the code that later collects the output. Searching for the key with its quotes does not match a quoted "done" inside segment text, because a quote inside a JSON string is escaped.

The wait must not hang, and it must not hide a failure. If `waitForReadyRead` returns false, because the helper exits or nothing arrives for 240000 ms, the process is killed and `r` is returned with its initial exit code of -1. That is how the existing timeout on finishing behaves. The limit applies to each wait for output, so a slow helper that still reports progress is not cut off.

The new test sends the english recording with hint `de`, then silence with hint `ja`, once in turn and once together, and expects identical lines. Take a helper that flushes only at exit: with the present lines the pair gives exit code 0 and all the lines, but in turn it never shows the first `"done"`, so the run gives -1 and the test fails. A helper that flushes each answer gives 0 both ways. Comparing whole outputs relies on sampling from a fixed seed with one thread, which should also hold between two processes.

@@ -38,13 +38,24 @@
     QByteArray err;
 };
 
-HelperRun runHelper(const QStringList &args, const QByteArray &input = {})
+// `next`, when given, is written only once the request in `input` is answered, with the
+// helper's input open all the while.
+HelperRun runHelper(const QStringList &args, const QByteArray &input = {}, const QByteArray &next = {})
 {
     QProcess p;
     p.start(QStringLiteral(LK_SPEECH_HELPER), args);
     HelperRun r;
     if (!p.waitForStarted(10000)) return r;
     p.write(input);
+    if (!next.isEmpty()) {
+        while (!p.peek(p.bytesAvailable()).contains("\"done\"")) {
+            if (p.waitForReadyRead(240000)) continue;
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
+        p.write(next);
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(240000)) {
         p.kill();
@@ -123,6 +134,18 @@
         EXPECT_LE(s["end"].toDouble(), 3.83);
         EXPECT_FALSE(s["text"].toString().trimmed().isEmpty());
     }
+}
+
+// An answer comes whole while the input is still open, not only when it ends; a request sent
+// after it is answered as if both had been sent together.
+TEST(SpeechHelper, AnswersWhileItsInputStaysOpen)
+{
+    const QStringList serve{"serve", "--model", modelFolder("model"), "--threads", "1"};
+    const QByteArray first = request(readWav("audio/english.wav"), "de"), second = request(readWav("audio/silence2.wav"), "ja");
+    const HelperRun inTurn = runHelper(serve, first, second), together = runHelper(serve, first + second);
+    ASSERT_EQ(inTurn.exitCode, 0) << inTurn.err.toStdString();
+    ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
+    EXPECT_EQ(inTurn.lines, together.lines);
 }
 
 TEST(SpeechHelper, RefusesModelsItCannotRunAndUnreadableRequests)
